CRC-32 handles its input one byte per step, which is slow for the large buffers it is given, such as a whole WRAM image or an unpacked ZIP entry. Let it take several bytes per step, with the same result for any input, length or split.

Today `crc32_update` does one lookup, one shift and two XORs for each byte. Each step needs the `running` value from the step before, so the work is a single dependency chain as long as the input. Callers run it over all of WRAM for a frame dump, over unpacked ZIP entries and over file chunks in the image search, so the length is often large. The cause is the table: `entry[i]` only describes a byte that has just been shifted out, so nothing lets the loop look further ahead.

I extend the table to four rows. Row 0 holds the present values, and row j holds the same register after j further zero bytes, each derived from the row before it. Four input bytes can then be XORed into `running` as one little-endian word, and the four lookups combine independently. Eight rows would go further but double the table again; four raise it from 1 KiB to 4 KiB and match the 32-bit register exactly. A CRC instruction would tie the code to certain processors. I read the word with the existing `load_le32`, which should be safe at any alignment because it assembles the value from single bytes.

Take `running` 0 and the bytes 00 00 00 80. The present loop stays at 0 for three steps, and the fourth gives 0xEDB88320. The new loop forms the word 0x80000000 and reaches the same value in one step through row 0. For 00 00 80 00 the present loop has 0xEDB88320 after three bytes and 0x3B83984B after the fourth; the new one reads 0x3B83984B straight from row 1.

Lengths that are not a multiple of four leave up to three bytes for the old byte loop, so nine bytes take two word steps and one byte step. Length 0 enters neither loop and returns `running` unchanged. The register between calls keeps its meaning, so data may still be split anywhere. A test should compare lengths 0 to 9, unaligned starts and every split point against a plain bitwise CRC.

@@ -10,16 +10,23 @@
 
 constexpr uint32_t CRC32_POLY = 0xEDB88320u;  // reflected ISO-HDLC polynomial
 
-// Entry i is the register after eight shift steps starting from byte value i, so one lookup
+// entry[0][i] is the register after eight shift steps starting from byte value i, so one lookup
 // replaces eight bit steps. For i = 0x80 the first seven steps shift it down to 1, and the eighth
-// leaves exactly CRC32_POLY.
+// leaves exactly CRC32_POLY. entry[j][i] is that register after j further zero bytes, which lets
+// four bytes be looked up independently and combined.
 struct CrcTable {
-    uint32_t entry[256];
+    uint32_t entry[4][256];
     CrcTable() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ CRC32_POLY : c >> 1;
-            entry[i] = c;
+            entry[0][i] = c;
+        }
+        for (int j = 1; j < 4; ++j) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                uint32_t c = entry[j - 1][i];
+                entry[j][i] = entry[0][c & 0xFFu] ^ (c >> 8);
+            }
         }
     }
 };
@@ -82,9 +89,14 @@
 // Applies neither the initial value nor the final inversion, so data can be fed in pieces by
 // passing each result back as running.
 uint32_t crc32_update(uint32_t running, const void* bytes, size_t length) {
-    const uint32_t* t = crc_table().entry;
+    const auto& t = crc_table().entry;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    for (size_t k = 0; k < length; ++k) running = t[(running ^ p[k]) & 0xFFu] ^ (running >> 8);
+    // The first byte of each group has three more bytes after it, hence row 3 for the lowest byte.
+    for (; length >= 4; length -= 4, p += 4) {
+        uint32_t c = running ^ load_le32(p);
+        running = t[3][c & 0xFFu] ^ t[2][(c >> 8) & 0xFFu] ^ t[1][(c >> 16) & 0xFFu] ^ t[0][c >> 24];
+    }
+    for (size_t k = 0; k < length; ++k) running = t[0][(running ^ p[k]) & 0xFFu] ^ (running >> 8);
     return running;
 }
 
